An animated push or pop looks unfinished. The two screens slide as flat rectangles with nothing to separate them, so two screens with the same background run together, and the navigation bar jumps to its new title and buttons on the first frame while the screens still have to travel. During the slide, the upper screen should cast a soft shadow on a slightly darkened screen beneath, and the bar should fade from its old look to its new one. Hiding or showing the bar mid-slide must not make the screens jump. Unanimated transitions stay as they are.

The slide today is a single lambda that moves two views. On a push the incoming view starts one container width to the right and the outgoing view drifts left by 0.3 of that width. On a pop the same movement runs backwards. Nothing is drawn at the boundary between the two views, so if both screens have a white background, the eye gets no edge to follow and the motion reads as a smear.

The bar has a different problem. `startTransition` calls `updateBar()` right after `installView`, before any slide begins, so the bar carries its final items from the start. With a duration of `Animation::kDefaultDurationMs`, which is 300 ms, the new title stands over the old screen for most of the slide. I want the bar to change over the same time as the screens.

Take a push at t = 0.5 in a container 320 wide. Today the incoming view is at x 160, the outgoing one is at −48, and nothing else happens. With the new code the positions are the same. In addition, the part of the lower screen left of x 160 gets black at alpha 0.1, a shadow runs from x 152 to x 160 and reaches alpha 0.15 at the edge, and the picture of the old bar lies over the new bar at opacity 0.5.

A pop at t = 0.25 shows the other direction. The leaving view is at x 80 and the view beneath is at −72, as they are now. The lower screen is still three quarters covered, so its darkening is 0.15, the shadow peaks at 0.225 just left of x 80, and the old bar is drawn at opacity 0.75. Push and pop differ only in whether the covered share grows or shrinks, so I put that in `slideStateAt` and let everything else read its result. The products are the same ones the lambda computes now, so truncating them to `int` gives the same pixels.

Both the darkening and the shadow are scaled by the covered share. On a push they therefore start from nothing, and when the slide ends the upper screen covers them completely. On a pop they start out covered and fade to nothing as the upper screen leaves. Removing the overlay at the end then causes no visible jump, which a shadow of constant strength would do at the right edge.

For the bar I considered sliding the old and new titles separately. `NavigationBar` exposes its buttons but not its title label, so that would need a change to its interface. A picture of the old bar, taken with `grab()` and faded out over the real bar, needs nothing from the bar itself. The real bar stays live underneath, so if a screen retitles itself during the slide, the new text still appears.

The moment of the picture matters. I take it before `viewWillDisappear` and `viewWillAppear` go out, because a screen may change its title or back button there, and the fade should begin with what the user was looking at. If a callback starts another transition, the existing early return drops the local pixmap and nothing is left behind. The picture is taken only when the call is animated, there is an outgoing controller, animations are enabled and the bar is visible. The first root push therefore takes none.

Both overlays are plain `QWidget` children rather than `View` objects. `View::subviews()` returns `View` pointers, so code that walks the container's or the bar's subviews during a slide should not come across them. They are transparent for mouse events, so a press during the slide reaches the same view or bar button as it does now. A plain widget also takes no focus by default, so Tab should not stop on them.

Stacking needs care. The shade has to lie above the lower screen and below the upper one. The code already raises the upper view, so I give that view a name and put the shade directly beneath it with `stackUnder`. A freshly created child would otherwise end up on top of both screens and darken the wrong one.

Removal belongs in `completeTransition`, not in the animation's finished callback. `finishTransition` stops the animation and then calls `completeTransition` directly, so an overlay removed only in the finished callback would survive an interrupted slide. The overlays have to be found without a new member in the class, so the helper looks through the direct children of the container and the bar for the overlay type. It runs before the focus moves and before the did-callbacks, so a screen that navigates again from `viewDidAppear` starts with a clean container and bar.

`setNavigationBarHidden` has a weakness that the shade would make more obvious. It sets each loaded screen on the stack to the container's bounds, even in the middle of a slide. At t = 0.5 of a push, both views jump from 160 and −48 to 0 until the next animation step moves them back. While `m_animation` is running I now keep each view's position and change only its size. On a pop, the leaving screen is no longer in `m_stack`, so today it keeps its old height while the container changes by the bar's height. I add it to the screens that are resized.

The shade reads the container's rectangle again at every step, so it follows that change of size within one step. The bar's picture is a child of the bar, so it disappears with the bar if the bar is hidden during the slide. If a will-callback shows a bar that was hidden, there is no earlier picture and the bar simply appears with its new items.

The unanimated path does not change. When the call is not animated, there is no outgoing view or `Animation::isDisabled()` returns true, `completeTransition` still runs at once and no overlay is created. Callers such as the reservation screen, which pops with `popViewControllerAnimated(false)`, see exactly what they see now. The order of the callbacks and of `transitionFinished` also stays as it is.

A test should start an animated push in a shown window, check that the container holds one extra direct child widget between the two screens, then call `finishTransition` and check that the extra child is gone from both the container and the bar. A second case should hide the bar during a pop and check that both sliding views keep their x and take the container's new height. A third should push a second screen during a slide and check that only one set of overlays exists. With animations disabled, the container should never hold an overlay.

@@ -12,17 +12,142 @@
 #include "toolkit/window.h"
 
 #include <QApplication>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui
 {
+
+namespace
+{
+
+// How far the lower screen of a slide drifts to the left, as a share of the container's width.
+constexpr qreal kParallax = 0.3;
+// The black over the lower screen when the upper one covers it completely.
+constexpr qreal kDimAlpha = 0.2;
+// The shadow left of the upper screen: its width in points, and its alpha at the screen's edge
+// when the lower screen is completely covered.
+constexpr int kShadowWidth = 8;
+constexpr qreal kShadowAlpha = 0.3;
+
+// Where the two screens of a slide stand at one moment. The upper screen is the incoming one of a
+// push and the leaving one of a pop.
+struct SlideState {
+    qreal upperX = 0;
+    qreal lowerX = 0;
+    // The share of the lower screen that the upper one covers, 0..1.
+    qreal covered = 0;
+};
+
+// Push: the new screen comes in from the right over the old one moving left.
+// Pop: the top screen leaves to the right uncovering the one beneath.
+SlideState slideStateAt(qreal t, bool push, qreal width)
+{
+    const qreal covered = push ? t : 1 - t;
+    const qreal uncovered = push ? 1 - t : t;
+    // Example with width = 320 at t = 0.5: the upper screen is at x 160 and the lower one at −48,
+    // on a push and on a pop alike.
+    return {width * uncovered, -width * kParallax * covered, covered};
+}
+
+// A widget that lies over a part of the navigation view for the time of one slide. It is a plain
+// widget, not a View, so that it is no subview of its parent, and it lets every touch through to
+// what lies beneath.
+class SlideOverlay : public QWidget
+{
+public:
+    explicit SlideOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    // Deletes the overlays that lie directly in the parent, if there are any.
+    static void removeFrom(QWidget *parent)
+    {
+        const auto children =
+            parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            delete dynamic_cast<SlideOverlay *>(child);
+    }
+};
+
+// Lies between the two screens of a slide: darkens the lower one and draws the shadow that the
+// upper one casts on it. Both grow with the covered share, so neither appears or vanishes with a
+// jump at the ends of the slide.
+class SlideShade final : public SlideOverlay
+{
+public:
+    SlideShade(QWidget *container, const SlideState &state)
+        : SlideOverlay(container), m_state(state)
+    {
+    }
+
+    void setState(const SlideState &state)
+    {
+        // The container changes its size when the bar is hidden or shown during the slide.
+        setGeometry(parentWidget()->rect());
+        m_state = state;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the part left of the upper screen is painted; the rest lies under that screen.
+        const int edge = int(m_state.upperX);
+        if (edge <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, edge, height()),
+                         Color::colorWithWhite(0, kDimAlpha * m_state.covered));
+        QLinearGradient shadow(edge - kShadowWidth, 0, edge, 0);
+        shadow.setColorAt(0, Color::colorWithWhite(0, 0));
+        shadow.setColorAt(1, Color::colorWithWhite(0, kShadowAlpha * m_state.covered));
+        painter.fillRect(QRect(edge - kShadowWidth, 0, kShadowWidth, height()), shadow);
+    }
+
+private:
+    SlideState m_state;
+};
+
+// The picture of the bar as it was before the transition, fading out over the real bar, which
+// already shows the new items and stays live beneath.
+class BarFade final : public SlideOverlay
+{
+public:
+    BarFade(QWidget *bar, const QPixmap &before) : SlideOverlay(bar), m_before(before) {}
+
+    void setProgress(qreal t)
+    {
+        m_opacity = 1 - t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_before);
+    }
+
+private:
+    QPixmap m_before;
+    qreal m_opacity = 1;
+};
+
+} // namespace
 
 // Keeps a stack of shared view controllers and moves between them through one Transition at a
 // time. Push and the pop functions first end any running transition, then change m_stack and each
 // controller's back pointer. startTransition sends the will-callbacks, installs the incoming view,
 // rebuilds the bar's items, and either completes at once or runs a slide whose end calls
-// completeTransition. completeTransition hands the focus over, hides the outgoing view, sends the
-// did-callbacks and queues the popped controllers for release on the next event-loop turn. Screens
-// get appearance callbacks only while m_onScreen is set.
+// completeTransition. A slide has two overlays of its own, a SlideShade between the screens and a
+// BarFade over the bar. completeTransition removes them, hands the focus over, hides the outgoing
+// view, sends the did-callbacks and queues the popped controllers for release on the next
+// event-loop turn. Screens get appearance callbacks only while m_onScreen is set.
 NavigationController::NavigationController() = default;
 
 NavigationController::~NavigationController()
@@ -81,11 +206,21 @@
         return;
     m_bar->setHidden(hidden);
     m_container->setFrame(contentFrame());
+    auto screens = m_stack;
+    // The screen that a running pop takes away is off the stack but still in the container.
+    if (m_transition && !m_transition->push && m_transition->from)
+        screens.push_back(m_transition->from);
     // Only loaded screens are resized here; the others take the container bounds when installView
     // runs.
-    for (const auto &controller : m_stack) {
-        if (controller->isViewLoaded())
-            controller->view()->setFrame(m_container->bounds());
+    for (const auto &controller : screens) {
+        if (!controller->isViewLoaded())
+            continue;
+        View *v = controller->view();
+        const QPoint position = v->pos();
+        v->setFrame(m_container->bounds());
+        // During a slide the screens change their size but stay where the slide has brought them.
+        if (m_animation)
+            v->move(position);
     }
 }
 
@@ -196,6 +331,11 @@
     // Whether callbacks go out is fixed when the transition starts, so the did-callbacks match the
     // will-callbacks even if the stack leaves the screen mid-slide.
     const bool callbacks = m_onScreen;
+    // The bar is pictured before the callbacks run, since a screen may retitle itself there: the
+    // fade starts from what the user was looking at. A bar that is not visible has no picture.
+    QPixmap barBefore;
+    if (animated && from && !Animation::isDisabled() && isViewLoaded() && m_bar->isVisible())
+        barBefore = m_bar->grab();
     to->view(); // loaded (viewDidLoad) before it hears that it will appear
     // The transition is recorded before the callbacks run, so a callback that pushes or pops finds
     // it and finishes it first.
@@ -213,10 +353,8 @@
     View *fromView = from && from->isViewLoaded() ? from->view() : nullptr;
     // On a push the incoming view lies on top. On a pop the outgoing view stays above so it can
     // slide off and uncover the one beneath.
-    if (push || !fromView)
-        toView->raise();
-    else
-        fromView->raise();
+    View *upper = push || !fromView ? toView : fromView;
+    upper->raise();
     const qreal w = m_container->width();
     // There is no slide when the call is not animated, when there is no outgoing view or when
     // animations are off; in those cases completion runs at once.
@@ -224,21 +362,30 @@
         completeTransition();
         return;
     }
-    QPointer<View> inView(toView);
-    QPointer<View> outView(fromView);
+    QPointer<View> upperView(upper);
+    QPointer<View> lowerView(push ? fromView : toView);
+    // The overlays belong to the container and the bar; completeTransition removes them, whether
+    // the slide runs to its end or is finished early.
+    QPointer<SlideShade> shade(new SlideShade(m_container, slideStateAt(0, push, w)));
+    shade->stackUnder(upper);
+    shade->show();
+    QPointer<BarFade> fade;
+    if (!barBefore.isNull()) {
+        fade = new BarFade(m_bar, barBefore);
+        fade->show();
+    }
     m_animation = Animation::animate(
         this, Animation::kDefaultDurationMs,
-        [inView, outView, push, w](qreal t) {
-            // Push: the new screen comes in from the right over the old one moving left.
-            // Pop: the top screen leaves to the right uncovering the one beneath.
-            const qreal inX = push ? w * (1 - t) : -w * 0.3 * (1 - t);
-            // Example with w = 320 at t = 0.5: on a push the incoming view is at x 160 and the
-            // outgoing one at −48; on a pop the view beneath is at −48 and the leaving one at 160.
-            const qreal outX = push ? -w * 0.3 * t : w * t;
-            if (inView)
-                inView->move(int(inX), 0);
-            if (outView)
-                outView->move(int(outX), 0);
+        [upperView, lowerView, shade, fade, push, w](qreal t) {
+            const SlideState state = slideStateAt(t, push, w);
+            if (upperView)
+                upperView->move(int(state.upperX), 0);
+            if (lowerView)
+                lowerView->move(int(state.lowerX), 0);
+            if (shade)
+                shade->setState(state);
+            if (fade)
+                fade->setProgress(t);
         },
         [this] { completeTransition(); });
 }
@@ -252,6 +399,12 @@
     Transition t = std::move(*m_transition);
     m_transition.reset();
     m_animation = nullptr;
+    // The overlays go before the focus moves and the did-callbacks run, so a callback that starts
+    // another slide finds the container and the bar clean.
+    if (isViewLoaded()) {
+        SlideOverlay::removeFrom(m_container);
+        SlideOverlay::removeFrom(m_bar);
+    }
     if (t.to->isViewLoaded())
         handOverFocus(t.from && t.from->isViewLoaded() ? t.from->view() : nullptr, t.to->view());
     if (t.from && t.from->isViewLoaded()) {
